The break-apart test checks the visual pool of only one block, whatever its type, so a mix-up between the other pools can go unnoticed. Cover stone, coal and iron, each playing from its own pool where asked, and confirm that batteries and modules play nothing.

The present check mines one block, reads its `type` and picks the expected pool with a conditional: `ironBlockPool` for `Iron`, `coalBlockPool` for `Coal`, `stoneBlockPool` for the rest. A single run therefore exercises one pool. If the block is `Stone` and coal wrongly plays from the stone pool, the test still passes, because `type` selects `stoneBlockPool` and its first entry is active. The comment above the conditional also says that anything but iron or coal falls to stone. `MinePoolingManager` documents something else: stone, coal and iron each play from their own pool, and other types play nothing.

I call `MinedBlockPooling` directly instead of searching the mine for a block of each type. The types in the mine are probably drawn at random, so a search would depend on the layout and would need a full mining run per type. The existing test already covers the path from the last mined part to the visual, so the new one only has to cover the choice of pool. It belongs in a separate test, which leaves the mining loop alone.

The new test first asks for `Battery` and `Module` and expects `PlayingVisuals()` to be 0. It then plays stone, coal and iron in turn without running frames between them, so the total must go 1, 2, 3 and the first entry of the matching pool must be active. Both checks are needed. If coal played from the stone pool, the total could still reach 2, but the first entry of `coalBlockPool` would be off. Running no frames also means the test does not depend on how long each visual lasts.

Each visual must also stand at the requested place, within the 1e-4 tolerance used elsewhere. The place has three different non-zero coordinates, so a swapped or dropped axis shows up. The conditional in the mining test stays correct, since a block that is neither iron nor coal is stone. Its comment should give that reason, or it would seem to contradict the new expectation for batteries and modules.

@@ -59,8 +59,9 @@
       continue;
     }
     ASSERT_EQ(PlayingVisuals(), 1);
-    // The visual must come from the pool of the block's own type; anything but iron or coal falls
-    // to stone. Its first entry is expected because nothing was playing before.
+    // The visual must come from the pool of the block's own type. Blocks are stone, coal or iron,
+    // so one that is neither iron nor coal is stone. The pool's first entry is expected because
+    // nothing was playing before.
     auto& pool = type == game::ResourceType::Iron   ? pools()->ironBlockPool
                  : type == game::ResourceType::Coal ? pools()->coalBlockPool
                                                     : pools()->stoneBlockPool;
@@ -70,6 +71,27 @@
   // Two seconds are enough for the visual to finish and return to the pool.
   world.RunFrames(100, kDt);
   EXPECT_EQ(PlayingVisuals(), 0) << "the visual switches itself off";
+}
+
+TEST_F(PlanetEffectsTest, StoneCoalAndIronPlayFromTheirOwnPoolsAndOtherTypesPlayNothing) {
+  ASSERT_TRUE(pools());
+  const eng::vec3 place{2, 0.5f, 3};
+  for (auto type : {game::ResourceType::Battery, game::ResourceType::Module}) pools()->MinedBlockPooling(type, place);
+  EXPECT_EQ(PlayingVisuals(), 0);
+  const struct {
+    game::ResourceType type;
+    const std::vector<eng::Ref<eng::SceneObject>>* pool;
+  } cases[] = {{game::ResourceType::Stone, &pools()->stoneBlockPool},
+               {game::ResourceType::Coal, &pools()->coalBlockPool},
+               {game::ResourceType::Iron, &pools()->ironBlockPool}};
+  // No frame runs in between, so the visuals add up and each pool must supply exactly one.
+  int playing = 0;
+  for (const auto& c : cases) {
+    pools()->MinedBlockPooling(c.type, place);
+    ASSERT_EQ(PlayingVisuals(), ++playing) << game::ResourceTypeName(c.type);
+    EXPECT_TRUE(c.pool->front()->activeSelf()) << game::ResourceTypeName(c.type);
+    EXPECT_NEAR(glm::distance(c.pool->front()->position(), place), 0, 1e-4f);
+  }
 }
 
 TEST_F(PlanetEffectsTest, TheDronePatrolsInFrontOfTheRoversStart) {
